In the directory batch, the hostile-files test checks only the PNGs of the good files. A truncated or leftover image for a file that crashed or was refused would go unnoticed and could pass for a real result. The test should also require that no hostile file leaves output in the folder.

In the branch that handles the `-d` run, the loop steps through `files` two at a time, builds the path of each PNG under `out`, and checks that its width is 256. The entries in between are the hostile ones, and this branch says nothing about them. If the tool opened its output before the decoder died, a file such as `out/deep.png` could remain, and these checks would still pass.

The simplest addition would be a `fs::exists` check on the expected PNG name. That covers a finished or truncated PNG under its final name, but misses a temporary one such as `deep.png.part`. Comparing the whole folder with a fixed list would catch both, but it would also tie the test to how the tool names the outputs of the good files, which is a separate question. I therefore list what `out` holds for one input, matching on the file's stem followed by a dot. This goes into a fixture helper beside `Write`, because it needs `Scratch`.

The dot matters for short stems. For an input `rle.dcm` the prefix is `rle.`, so `rle.png` and `rle.png.part` match, while `SC_rgb_rle.png` does not, because the comparison starts at the beginning of the name. For `deep.dcm` with a stray `deep.png`, the present branch reports nothing. With the new check, the helper returns a vector holding `deep.png`, which differs from the empty vector, so the test fails and prints the name. With no stray file, both vectors are empty and the check passes.

The check belongs after the loop over the good PNGs, in the `-d` branch only, since the notes run is not given that folder. Every hostile file should count there, including one whose readable part is enough for notes, because it probably still has no image to render. The folder should exist by then, as the good PNGs are read from it; if it does not, the directory iterator throws and the test fails, which is the right result.

@@ -42,6 +42,18 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Scratch(name), std::ios::binary) << bytes;
         return Scratch(name);
+    }
+    // The names in the folder "out" that belong to this DICOM file: its PNG, or a part of one
+    // left under a longer name.
+    std::vector<std::string> OutputsOf(const std::string& file) const {
+        const std::string prefix = fs::path(file).stem().string() + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Scratch("out"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        return names;
     }
     ToolRun Run(std::vector<std::string> arguments) const {
         setenv("LC_ALL", "C", 1);
@@ -119,6 +131,9 @@
                 const auto png = Scratch("out/" + fs::path(files[i]).stem().string() + ".png");
                 EXPECT_EQ(vuveza::test::ReadPng(png).width, 256) << png;
             }
+            // A file that failed leaves nothing that could pass for its image.
+            for (const auto& h : hostile)
+                EXPECT_EQ(OutputsOf(h.path), std::vector<std::string>{}) << h.path;
         }
     }
 }
